The expression error dialog spreads one error over its caption, the reason and the fields Element, Ausdruck and Hinter. Someone who wants to pass an error on has to copy the reason and each field separately and type the caption, with its error number, by hand. Please add a button to the dialog that puts the caption, the reason and the filled fields on the clipboard as one readable text, under the labels the dialog shows. Empty fields should be left out, and expressions that span several lines must stay readable. Closing, help and the field labels stay as they are.

The dialog presents one error in five places: the window caption, ReasonMemo, and the three rows labelled "Element", "Ausdruck" and "Hinter". The button row at the bottom offers only CloseButton and HelpButton. A user who wants to send the error to whoever maintains the form has to select and copy ReasonMemo and each line edit in turn. The caption cannot be selected at all, although it is built from the error number and is therefore the most useful line for looking the error up. The need is one action that collects everything the dialog shows.

I add a third button, labelled "Kopieren", with the object name "CopyButton". A click builds a text from the dialog and hands it to QGuiApplication::clipboard(). The first line is the caption, then comes the reason, and then one line per filled field in the form "Ausdruck: ...". This order matches the dialog from top to bottom, so the pasted text reads like the dialog itself.

The text is built when the button is clicked, from the widgets themselves. The alternative is to assemble it whenever a value is set and keep it in a string. That fits badly here, because one shared instance serves all callers and values stay until they are overwritten. It would also miss any text that a caller writes straight into one of the public line edits. Reading windowTitle(), toPlainText() and text() at the click guarantees that the clipboard holds what the user is looking at. The help button's handler already follows the same idea, since it works out its topic at the click.

A consequence is that a stale value is copied as well as a fresh one. If a caller fills Element for one error and leaves it alone for the next, the old Element is still on screen and also lands in the text. I do not try to correct that in the copy, because a clipboard text that disagrees with the visible dialog would be harder to explain than the leftover value. Whether any caller actually leaves a field behind like this still has to be checked, and it is a separate question.

The labels need some care. Today "Element", "Ausdruck" and "Hinter" are literals in the three addRow calls. Repeating them in the text builder would let the two sets drift apart when somebody renames a row. I therefore move them into the constants ElementLabel, ExpressionLabel and BehindLabel and use these in both places. The strings are identical, so the form looks the same as before.

An empty field gets no line. The event code in HldDataWndEvents.cpp sets a title, an error number, a reason, an expression and the text before the error. An expression that fails at its very first character probably has no text before the error. A bare "Hinter: " in a message would look as if something had been lost, so AddField returns early when the edit's text is empty. I test with isEmpty() and do not trim: a field that holds only blanks does hold something, and blanks can matter in an expression. The reason is treated the same way, while the caption always goes in.

Line breaks are the less obvious case. A QLineEdit displays its content on a single line, but text() returns the string as it was set, including any CR LF inside it. An expression written over several lines would therefore break across lines in the copied text, and its second line could be mistaken for a new entry. AddField first turns each CR LF pair into a single LF and then indents every continuation line by two spaces. The breaks survive, and it stays clear which label the lines belong to. I prefer this to joining the lines with spaces, because the person who receives the text may want to see how the expression was laid out.

Take a dialog whose caption is "Formel [44]", whose reason is "Unbekannter Bezeichner" followed by "Zeile 2" on the next line, whose Ausdruck is "$Betrg * 2" and whose Hinter is "$Betrg", with Element empty. Under the present code there is no single action for this, and the user ends up with three separate copies and a caption to retype. With the new button, one click yields five lines: "Formel [44]", "Unbekannter Bezeichner", "Zeile 2", "Ausdruck: $Betrg * 2" and "Hinter: $Betrg". No line for Element appears.

For the multi-line case, take an Ausdruck of "If(A," followed by CR LF and "  B)". Its entry starts with "Ausdruck: If(A," and continues on the next line with "    B)", that is, two added spaces in front of the two that were already there. The line edit still holds the unmodified string afterwards, because the replacements work on a local copy.

The new button must not disturb how the dialog is operated. CloseButton keeps its setDefault(true) call, so it remains the dialog's default button, and copying leaves the dialog open because the handler only writes to the clipboard. I create the button before CloseButton and place it at the left, in front of the stretch. Qt's default tab order follows creation order, so tabbing then runs through the buttons from left to right. The distance created by the stretch also makes it unlikely that someone hits the wrong button.

The button stays a local variable in the constructor. The other buttons are public members, but a member for this one would mean changing the class declaration, and no caller needs to reach it. A test can find it with findChild and the name "CopyButton". The text builder is a free function in an anonymous namespace for the same reason: it needs only windowTitle() and the public widget pointers. Existing callers and the installed runner used by the tests keep working against the same interface.

A test should fill the dialog, click the button and compare the whole clipboard text with the five lines above, so that order, labels and separators are all pinned. A second case should set a multi-line expression and check the indentation. A third should write to ElementEdit directly, click, clear it and click again, which shows that the text is read at the click and that the empty row disappears. It is also worth asserting that the dialog's result is not set to accepted by a copy.

@@ -1,17 +1,21 @@
 /*
  * Shows an expression error in a dialog with read-only fields, whose caption and help topic both
- * come from the stored error number. The setters fill the fields or rebuild the caption, and
+ * come from the stored error number. A copy button puts the caption, the reason and the filled
+ * fields on the clipboard as one text. The setters fill the fields or rebuild the caption, and
  * Execute then runs the dialog modally or hands it to an installed runner. Since one shared
  * instance serves all callers of KestrelExpressionErrorDialog, values set for one error stay until
  * they are overwritten or the instance is reset.
  */
 #include "app/datawindows/HldKestrelExpressionErrorDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +24,45 @@
 #include "platform/classlib/SysUtils.h"
 #include "platform/ui/HelpRouter.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+// The labels of the form's rows. The copied text uses them too, so that its reader finds each
+// value under the name that the dialog shows.
+constexpr char ElementLabel[] = "Element";
+constexpr char ExpressionLabel[] = "Ausdruck";
+constexpr char BehindLabel[] = "Hinter";
+
+// Adds "Label: text" for one field to Lines. An empty field is left out, because a label without
+// a value would look as if something had been lost.
+void AddField(QStringList& Lines, const char* Label, const QLineEdit& Edit) {
+  QString value = Edit.text();
+  if (value.isEmpty())
+    return;
+  // A line edit shows its text on one line but keeps the line breaks in it. They are kept here as
+  // well; the indentation tells the further lines of a value from the next field.
+  value.replace("\r\n", "\n");
+  value.replace("\n", "\n  ");
+  Lines << QString(Label) + ": " + value;
+}
+
+// What the dialog shows at the moment, from top to bottom: the caption, the reason and the filled
+// fields. An example:
+//   Formel [44]
+//   Unbekannter Bezeichner
+//   Ausdruck: $Betrg * 2
+//   Hinter: $Betrg
+QString ErrorDetails(const THldKestrelExpressionErrorDialog& Dialog) {
+  QStringList lines;
+  lines << Dialog.windowTitle();
+  const QString reason = Dialog.ReasonMemo->toPlainText();
+  if (!reason.isEmpty())
+    lines << reason;
+  AddField(lines, ElementLabel, *Dialog.ElementEdit);
+  AddField(lines, ExpressionLabel, *Dialog.ErrorLineEdit);
+  AddField(lines, BehindLabel, *Dialog.ModulEdit);
+  return lines.join("\n");
+}
+}  // namespace
 
 THldKestrelExpressionErrorDialog::THldKestrelExpressionErrorDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("HldKestrelExpressionErrorDialog");
@@ -40,6 +83,10 @@
   ElementEdit = line("ElementEdit");
   ErrorLineEdit = line("ErrorLineEdit");
   ModulEdit = line("ModulEdit");
+  // Made before the other buttons, so that the tab order follows the button row from the left.
+  auto* copyButton = new QPushButton("Kopieren", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Kopiert alle Angaben in die Zwischenablage");
   CloseButton = new QPushButton(QString::fromUtf8("Schließen"), this);
   CloseButton->setObjectName("CloseButton");
   CloseButton->setDefault(true);
@@ -48,12 +95,18 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   // The topic is worked out at the click, so it follows the number set last.
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpRouter::ShowTopic(HelpTopic()); });
+  // The text is read from the widgets at the click too, so it also holds what callers wrote
+  // straight into a field. The dialog stays open.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ErrorDetails(*this));
+  });
 
   auto* fields = new QFormLayout;
-  fields->addRow("Element", ElementEdit);
-  fields->addRow("Ausdruck", ErrorLineEdit);
-  fields->addRow("Hinter", ModulEdit);
+  fields->addRow(ElementLabel, ElementEdit);
+  fields->addRow(ExpressionLabel, ErrorLineEdit);
+  fields->addRow(BehindLabel, ModulEdit);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   buttons->addWidget(HelpButton);
